Curved letters do not look round once they are extruded. The side wall of an "O" is lit as a ring of flat strips with a hard edge at every joint, and how finely a curve is cut up depends on the pixel size of the raw font. Please make curved walls shade smoothly, and make the fineness of a curve the same whatever that pixel size is. Clear corners, such as the end of a stem, must stay crisp, though very shallow ones may blend. Point counts from GlyphOutline may change; its units, orientation and implied closing must not.

There are two separate causes for the faceted look. EmitGlyphMesh computes one normal per boundary edge and sends it once, before the four vertices of that edge's quad. Two neighbouring quads on a curve therefore meet with two different normals at the same point, and under lighting each quad reads as its own flat strip.

The other cause is in GlyphOutline. It calls path.toSubpathPolygons() without a transform on a path that is in pixels at the raw font's size, and only afterwards multiplies the points by 1/size. Qt flattens to a tolerance in the units of the path, so the same letter gives few, strongly turning chords at a small pixel size and many fine ones at a large size. The em-unit result carries that accident with it.

The two causes have to be solved together. Smoothing a wall means deciding at each joint whether it belongs to a curve or to a real corner, and a GlyphPoint holds only x and y, so nothing in the mesh says which it is. The angle between the two edges is the only evidence left. An angle test is reliable only if I know how far two chords of one curve can turn against each other, and Qt's flattening gives me no such bound.

So I flatten the curves here, in em units, and bound the turn. A cubic is halved until the legs of its control polygon turn by at most 12 degrees in total and both inner control points lie within 0.002 em of the chord. A chord's direction lies within the range of directions of its piece's legs, and two halves share a tangent where they meet. Their chords therefore turn by at most 24 degrees. A crease limit of 30 degrees sits above that with some slack for rounded control points where one curve runs into the next.

The distance test is needed beside the angle test. A long, gentle stroke can turn by less than 12 degrees over most of an em and still bulge visibly away from its chord. The angle alone would accept it as one straight piece, while the 0.002 em limit splits it.

Passing a scaling transform to toSubpathPolygons would be a smaller change and would remove the dependence on pixel size. I decide against it because it still controls only distance, so the crease limit would rest on a guess about how Qt splits curves. Storing a smooth flag with each point is also out: GlyphPoint is declared in the header, and the points would have to carry the flag through GLU, including those it creates at crossings.

Take a quarter arc of radius 0.25 em, with control points (0.25, 0), (0.25, 0.138), (0.138, 0.25) and (0, 0.25). Today the number of chords depends on font.pixelSize(), since the flattener sees a radius of a quarter of that many pixels. With the new rule the control polygon turns by 90 degrees, then each half by about 45, each quarter by about 22.5, and each eighth by between 11 and 12 degrees. The inner control points of an eighth are then about 0.0017 em from the chord, so the arc becomes eight chords at any pixel size.

For the walls, take two edges of equal length, one along +x and the next turned left by 11 degrees. Today the first quad has the normal (0, -1) on all four vertices and the second has about (0.191, -0.982), which makes a visible step. With the new code both quads get about (0.096, -0.995) at the shared joint, and the light runs across it. For an edge along +x followed by one along +y the turn is 90 degrees, so the normals stay (0, -1) and (1, 0) right up to the corner.

I weight the blend by edge length, which falls out naturally if the outward vector is kept as (dy, -dx) and normalised only after the sum. This matters where a long stem runs into a bowl. An even average would tilt the normal at that end of the stem and shade the whole straight wall with a gradient. With the weighting the joint stays close to the stem's own normal, which is also nearer to the true tangent there.

The zero-length edges that EmitGlyphMesh skips today need more care now, because an edge looks at its neighbours. I collect the usable edges of a loop first and take the neighbours from that list, so a repeated point does not hide the real previous or next edge. The positions and order of the four vertices of each quad stay as they are, and so does the winding. A very short edge with an odd direction, which GLU may produce near a crossing, simply exceeds the crease limit and keeps hard joints as it has now.

The halving needs a stop for curves with a cusp, since their turn does not shrink near the cusp. Six levels allow at most 64 pieces per curve, which is ample for a glyph. The angle must be taken only between legs of non-zero length, because a control point may coincide with an end point and atan2 of two zeros can give pi when one zero is negative. I therefore skip empty legs and measure nothing before the first real one.

GlyphOutline must keep its other promises while it reads path elements itself. Each move starts a contour, a curve takes three consecutive elements, consecutive equal points are dropped, closing points are removed, and contours of fewer than three points are left out. The sign of y is still flipped. Since both lines and curves add points, and a contour ends either at a move or at the end of the path, the duplicate check and the finishing step each belong in a small function.

Callers need no change. The text overlay hands the contours to Tessellate and then calls EmitGlyphMesh with the same arguments. The overlay test that passes an outer contour and a hole straight to Tessellate does not go through the flattening. One thing still has to be checked: the overlay must draw with smooth shading, which is the GL default, because under flat shading each quad would show only one of its two normals.

A test should take the same glyph from raw fonts at two pixel sizes with hinting off and expect matching contours within a small tolerance. It should also check that no joint inside a round letter turns by more than 30 degrees. For the walls, a feedback or rendering test could compare a square, whose four normals must stay axis-aligned, with a ring, whose neighbouring quads must agree at their shared points. The known limit is that a real corner of 30 degrees or less is blended, which I accept because such a corner is hard to tell from a curve by eye.

@@ -4,17 +4,20 @@
  * triangles and once in boundary-only mode for cleaned outline loops. Both results are collected
  * into a GlyphMesh through the free callbacks below, which forward to the instance passed as the
  * polygon data. EmitGlyphMesh replays a mesh as a front face, a reversed back face and quad side
- * walls, then moves the origin by the advance.
+ * walls, then moves the origin by the advance. Curves are flattened into chords that turn by a
+ * bounded angle, so that the walls can tell a joint on a curve, which is shaded round, from a
+ * corner, which stays sharp.
  */
 #include "scene/OutlineFont.h"
 
 #include <GL/gl.h>
 
 #include <QPainterPath>
-#include <QPolygonF>
 #include <QRawFont>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 void GlyphMesh::Clear() {
     triangles.clear();
@@ -51,6 +54,32 @@
 }
 
 using Callback = _GLUfuncptr;
+
+constexpr double kDegree = 0.017453292519943295;  // in radians
+
+// A curve is halved until the control polygon of each piece turns by no more than this. Two chords
+// that meet on a smooth curve then turn by at most twice as much.
+constexpr double kMaxCurveTurn = 12.0 * kDegree;
+// Farthest that an inner control point may lie from the chord of its piece, in em units.
+constexpr double kCurveTolerance = 0.002;
+// Stops the halving at a cusp, where the turn does not shrink; 6 levels give up to 64 pieces.
+constexpr int kMaxCurveDepth = 6;
+// Wall edges that turn by more than this meet in a sharp corner. It must stay above twice
+// kMaxCurveTurn, or curves would show their facets.
+constexpr double kCreaseAngle = 30.0 * kDegree;
+
+GlyphPoint Delta(const GlyphPoint& from, const GlyphPoint& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double Cross(const GlyphPoint& a, const GlyphPoint& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The unsigned angle between two directions, 0 to pi; neither may be zero.
+double TurnAngle(const GlyphPoint& a, const GlyphPoint& b) {
+    return std::atan2(std::abs(Cross(a, b)), a.x * b.x + a.y * b.y);
+}
 
 }  // namespace
 
@@ -162,6 +191,70 @@
     return code;
 }
 
+namespace {
+
+// The start, two control points and the end of a cubic curve, in em units.
+using Cubic = std::array<GlyphPoint, 4>;
+
+GlyphPoint Middle(const GlyphPoint& a, const GlyphPoint& b) {
+    return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
+// Repeated consecutive points are dropped so that GLU gets no zero-length edge.
+void AppendPoint(GlyphContour& contour, const GlyphPoint& p) {
+    if (!contour.empty() && contour.back().x == p.x && contour.back().y == p.y) return;
+    contour.push_back(p);
+}
+
+// Moves a finished contour into contours and leaves it empty for the next subpath.
+void FinishContour(GlyphContour& contour, std::vector<GlyphContour>& contours) {
+    // Subpaths come back closed; the loop is implied.
+    while (contour.size() > 1 && contour.front().x == contour.back().x &&
+           contour.front().y == contour.back().y) {
+        contour.pop_back();
+    }
+    // Fewer than three distinct points enclose no area, and such a contour is left out.
+    if (contour.size() >= 3) contours.push_back(std::move(contour));
+    contour.clear();
+}
+
+// Whether the chord can stand in for the curve, both in direction and in distance.
+bool IsNearlyStraight(const Cubic& c) {
+    double turn = 0.0;
+    GlyphPoint last{0.0, 0.0};
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        const GlyphPoint leg = Delta(c[i - 1], c[i]);
+        // A control point may coincide with its neighbour; such a leg has no direction.
+        if (leg.x == 0.0 && leg.y == 0.0) continue;
+        if (last.x != 0.0 || last.y != 0.0) turn += TurnAngle(last, leg);
+        last = leg;
+    }
+    const GlyphPoint chord = Delta(c[0], c[3]);
+    // The cross product with the chord is the distance from it times its length.
+    const double limit = kCurveTolerance * std::hypot(chord.x, chord.y);
+    return turn <= kMaxCurveTurn && std::abs(Cross(chord, Delta(c[0], c[1]))) <= limit &&
+           std::abs(Cross(chord, Delta(c[0], c[2]))) <= limit;
+}
+
+// Appends the curve without its start, which the contour already ends with.
+void FlattenCubic(const Cubic& c, int depth, GlyphContour& contour) {
+    if (depth == kMaxCurveDepth || IsNearlyStraight(c)) {
+        AppendPoint(contour, c[3]);
+        return;
+    }
+    // De Casteljau's construction at the middle yields the control points of both halves.
+    const GlyphPoint ab = Middle(c[0], c[1]);
+    const GlyphPoint bc = Middle(c[1], c[2]);
+    const GlyphPoint cd = Middle(c[2], c[3]);
+    const GlyphPoint abc = Middle(ab, bc);
+    const GlyphPoint bcd = Middle(bc, cd);
+    const GlyphPoint mid = Middle(abc, bcd);
+    FlattenCubic(Cubic{{c[0], ab, abc, mid}}, depth + 1, contour);
+    FlattenCubic(Cubic{{mid, bcd, cd, c[3]}}, depth + 1, contour);
+}
+
+}  // namespace
+
 std::vector<GlyphContour> GlyphOutline(const QRawFont& font, unsigned glyphIndex) {
     std::vector<GlyphContour> contours;
     // Qt gives the path in pixels at the raw font's size; multiplying by 1/size turns it into em
@@ -169,27 +262,75 @@
     const double scale = 1.0 / font.pixelSize();
     const QPainterPath path = font.pathForGlyph(glyphIndex);
     if (path.isEmpty()) return contours;
-    const QList<QPolygonF> polygons = path.toSubpathPolygons();
-    contours.reserve(polygons.size());
-    for (const QPolygonF& polygon : polygons) {
-        GlyphContour contour;
-        contour.reserve(polygon.size());
-        for (const QPointF& q : polygon) {
-            const GlyphPoint p{q.x() * scale, -q.y() * scale};  // Qt's y runs down
-            // Repeated consecutive points are dropped so that GLU gets no zero-length edge.
-            if (!contour.empty() && contour.back().x == p.x && contour.back().y == p.y) continue;
-            contour.push_back(p);
+    const auto point = [&path, scale](int i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        return GlyphPoint{e.x * scale, -e.y * scale};  // Qt's y runs down
+    };
+    // The curves are flattened here and not by Qt, whose tolerance is in pixels and would tie the
+    // result to the raw font's size.
+    GlyphContour contour;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        switch (path.elementAt(i).type) {
+            case QPainterPath::MoveToElement:
+                FinishContour(contour, contours);
+                AppendPoint(contour, point(i));
+                break;
+            case QPainterPath::LineToElement:
+                AppendPoint(contour, point(i));
+                break;
+            case QPainterPath::CurveToElement:
+                // The second control point and the end follow as two data elements.
+                FlattenCubic(Cubic{{contour.back(), point(i), point(i + 1), point(i + 2)}}, 0,
+                             contour);
+                i += 2;
+                break;
+            case QPainterPath::CurveToDataElement:
+                break;  // already taken with its curve
         }
-        // Subpaths come back closed; the loop is implied.
-        while (contour.size() > 1 && contour.front().x == contour.back().x &&
-               contour.front().y == contour.back().y) {
-            contour.pop_back();
-        }
-        // Fewer than three distinct points enclose no area, and such a contour is left out.
-        if (contour.size() >= 3) contours.push_back(std::move(contour));
-    }
+    }
+    FinishContour(contour, contours);
     return contours;
 }
+
+namespace {
+
+struct WallEdge {
+    GlyphPoint from, to;
+    // Points away from the solid and is as long as the edge.
+    GlyphPoint outward;
+};
+
+// The edges of a closed loop that have a direction, in order; zero-length ones are left out.
+std::vector<WallEdge> WallEdges(const GlyphContour& loop) {
+    std::vector<WallEdge> edges;
+    edges.reserve(loop.size());
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const GlyphPoint& a = loop[i];
+        // The modulo closes the loop by joining the last point back to the first.
+        const GlyphPoint& b = loop[(i + 1) % loop.size()];
+        const GlyphPoint d = Delta(a, b);
+        if (d.x == 0.0 && d.y == 0.0) continue;
+        // The solid lies left of every boundary edge: outward is right, so an edge along +x gets
+        // a vector along -y.
+        edges.push_back({a, b, {d.y, -d.x}});
+    }
+    return edges;
+}
+
+// The unit normal of a wall at the joint with a neighbouring wall. On a curve both walls get the
+// same blend; at a corner each keeps its own. The vectors are as long as their edges, so a long
+// straight wall is hardly tilted by the short chord of a curve next to it.
+GlyphPoint JointNormal(const GlyphPoint& own, const GlyphPoint& neighbour) {
+    GlyphPoint sum = own;
+    if (TurnAngle(own, neighbour) <= kCreaseAngle) {
+        sum.x += neighbour.x;
+        sum.y += neighbour.y;
+    }
+    const double length = std::hypot(sum.x, sum.y);
+    return {sum.x / length, sum.y / length};
+}
+
+}  // namespace
 
 void EmitGlyphMesh(const GlyphMesh& mesh, float depth) {
     const std::vector<GlyphPoint>& tri = mesh.triangles;
@@ -212,22 +353,21 @@
     if (!mesh.boundary.empty()) {
         glBegin(GL_QUADS);
         for (const GlyphContour& loop : mesh.boundary) {
-            for (std::size_t i = 0; i < loop.size(); ++i) {
-                const GlyphPoint& a = loop[i];
-                // The modulo closes the loop by joining the last point back to the first.
-                const GlyphPoint& b = loop[(i + 1) % loop.size()];
-                const double dx = b.x - a.x, dy = b.y - a.y;
-                const double length = std::hypot(dx, dy);
-                // A zero-length edge has no direction for a normal and is skipped; for the others
-                // the normal is the edge turned right, so an edge along +x (dx 1, dy 0) gets (0,
-                // -1).
-                if (length == 0.0) continue;
-                // The solid lies left of every boundary edge: outward is right.
-                glNormal3d(dy / length, -dx / length, 0.0);
-                glVertex3d(a.x, a.y, 0.0);
-                glVertex3d(a.x, a.y, -depth);
-                glVertex3d(b.x, b.y, -depth);
-                glVertex3d(b.x, b.y, 0.0);
+            const std::vector<WallEdge> edges = WallEdges(loop);
+            const std::size_t count = edges.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const WallEdge& edge = edges[i];
+                const WallEdge& before = edges[(i + count - 1) % count];
+                const WallEdge& after = edges[(i + 1) % count];
+                // Each end of the quad has its own normal, and GL shades the wall between them.
+                const GlyphPoint start = JointNormal(edge.outward, before.outward);
+                glNormal3d(start.x, start.y, 0.0);
+                glVertex3d(edge.from.x, edge.from.y, 0.0);
+                glVertex3d(edge.from.x, edge.from.y, -depth);
+                const GlyphPoint end = JointNormal(edge.outward, after.outward);
+                glNormal3d(end.x, end.y, 0.0);
+                glVertex3d(edge.to.x, edge.to.y, -depth);
+                glVertex3d(edge.to.x, edge.to.y, 0.0);
             }
         }
         glEnd();
